The mesh that collects a body's facets keeps vertices, normals and colours in parallel arrays, but the code that converts a face fills each array by hand. The vertex count is also derived from raw array sizes in more than one place, and the shift from the kernel's node numbers is repeated for every corner of a triangle. Please simplify this so that the rule of one normal and one colour for each vertex is kept in one place, and the numbering is explained once. The strips that come out must stay exactly as they are today.

The `Mesh` struct is a bare set of vectors with a comment that states the rule: three floats for each vertex, one triple of normals and one of colours to match, and indices numbered from 0 across the whole body. Nothing in the struct upholds that rule. It holds only because the node loop in `addFace` happens to append to `vertices`, then to `normals`, then to `colours` in every pass, with a few lines of other work in between.

The layout also leaks into arithmetic. `addFace` computes `mesh.vertices.size() / 3` to find where its indices start, and `stripFrom` computes the same quotient again, plus `mesh.normals.size() / 3` for the normal count. These are three spellings of one number, since every vertex brings exactly one normal. Someone who changes how a vertex is stored has to find all of them.

The triangle loop has a smaller version of the same problem. Each corner is written as `base + x - 1`, three times in one statement, and the reason for the `- 1` stands in a comment there, while the reason for `base` stands in another comment at the top of the function. The two corrections are really one constant offset for the whole face, so they can be computed and explained together.

I therefore give `Mesh` three small members. `vertexCount()` holds the division by three, `addVertex()` adds one triple to each of the three parallel arrays, and `addTriangle()` adds three indices. With those, `addFace` only decides what a vertex is: its placed point, its normal and its colour. The arrays then grow together, because the code that fills them no longer does so one array at a time.

An alternative is a vector of vertex records, each with a position, normal and colour, which would make the rule impossible to break. But `TriStrip::create` takes separate pointers to vertices, colours and normals, so `stripFrom` would have to split the records into flat arrays again. That costs a second copy and more code than it saves. I also leave the vectors public, since `stripFrom` needs their data and this is a local helper type.

`append` has to move above `Mesh`, because a member function defined inside the struct can only call a free function that is declared before it. Its body stays the same, so the narrowing from the kernel's doubles to floats does too. In `addFace` the offset becomes `shift`, which is `mesh.vertexCount() - 1`. It must be taken before the node loop starts, as `base` is now, because the loop itself raises the count.

Take a second face that arrives after 4 vertices, with the kernel triangle (1, 2, 3). Today `base` is 4 and the corners become 4 + 1 - 1, 4 + 2 - 1 and 4 + 3 - 1, which is (4, 5, 6). With the new lines `shift` is 3 and the corners are 3 + 1, 3 + 2 and 3 + 3, again (4, 5, 6). For a reversed face the swap of `b` and `c` still comes first, so both versions give (4, 6, 5). For the first face of a body `shift` is -1, which looks odd but is right: node 1 becomes index 0.

The grey fallback depends only on the face's colour, so I compute `shown` once before the loop instead of for every node. A face without a colour still adds 192, 192, 192 for each of its vertices, and the opacity is still ignored. I deliberately keep `hasColours` out of `addVertex`. It is a fact about faces, as the comment after the loop says, and moving it to the vertices would change the result for a coloured face whose triangulation has no nodes. That case is probably never met, but a refactoring should not touch it.

In `stripFrom` I read the count once and pass it both as the vertex count and as the normal count. For a mesh of 8 vertices, both vectors hold 24 floats, so today's two divisions both give 8, and the single `count` gives 8 as well. The index count is still the size of `indices`, not the number of triangles, as the function expects. The choice between the colour data and a null pointer is unchanged.

No caller has to change, because all of this is internal to the facet code. A test of the behaviour should import a body with at least two faces, one of them reversed, and check that the vertex and normal counts agree, that the second face's indices start after the first face's vertices, and that the reversed face has its winding and normals turned. A second case with one coloured and one uncoloured face should pin down the grey triples, and one without any colours should check that the strip carries none. All of these should pass both before and after this change, which is the point of it.

@@ -55,6 +55,12 @@
         std::to_chars(digits, digits + sizeof(digits), number, std::chars_format::general, 4).ptr};
 }
 
+void append(std::vector<float> & values, gp_XYZ const & xyz)
+{
+    values.insert(values.end(), {static_cast<float>(xyz.X()), static_cast<float>(xyz.Y()),
+                                 static_cast<float>(xyz.Z())});
+}
+
 /// The mesh of one body.
 struct Mesh
 {
@@ -65,13 +71,20 @@
     std::vector<unsigned char> colours;
     std::vector<int> indices;
     bool hasColours = false;
+
+    int vertexCount() const { return static_cast<int>(vertices.size() / 3); }
+
+    /// Adds one triple to the vertices, the normals and the colours each.
+    void addVertex(gp_Pnt const & point, gp_Dir const & normal, Colour const & colour)
+    {
+        append(vertices, point.XYZ());
+        append(normals, normal.XYZ());
+        colours.insert(colours.end(), {colour.red, colour.green, colour.blue});
+    }
+
+    /// Adds a triangle by the indices of its vertices in this mesh.
+    void addTriangle(int a, int b, int c) { indices.insert(indices.end(), {a, b, c}); }
 };
-
-void append(std::vector<float> & values, gp_XYZ const & xyz)
-{
-    values.insert(values.end(), {static_cast<float>(xyz.X()), static_cast<float>(xyz.Y()),
-                                 static_cast<float>(xyz.Z())});
-}
 
 void addFace(Mesh & mesh, TopoDS_Face const & face, Poly_Triangulation const & triangles,
              gp_Trsf const & place, std::optional<Colour> const & colour)
@@ -79,23 +92,23 @@
     // A reversed face turns both its normals and its winding, so the triangles face the way the
     // face does.
     bool const turned = face.Orientation() == TopAbs_REVERSED;
-    // Indices of this face start after the vertices of the faces already added; for example, a
-    // second face after 4 vertices maps kernel triangle (1, 2, 3) to (4, 5, 6).
-    int const base = static_cast<int>(mesh.vertices.size() / 3);
+    // Kernel triangles number their nodes from 1, and those of this face come after the vertices
+    // of the faces already added; for example, a second face after 4 vertices maps kernel triangle
+    // (1, 2, 3) to (4, 5, 6).
+    int const shift = mesh.vertexCount() - 1;
+    // Uncoloured faces still add grey triples, so the colours stay one for each vertex; the
+    // fourth value is not used.
+    constexpr Colour Grey = {192, 192, 192, 100};
+    Colour const shown = colour.value_or(Grey);
     auto const surface = BRep_Tool::Surface(face);
     for (int i = 1; i <= triangles.NbNodes(); ++i) {
         // Triangulation nodes are in the face's frame, so they are moved by its location.
-        append(mesh.vertices, triangles.Node(i).Transformed(place).XYZ());
+        gp_Pnt const point = triangles.Node(i).Transformed(place);
         gp_Dir normal(0, 0, 1);
         // Without UV nodes the normal stays (0, 0, 1).
         if (triangles.HasUVNodes())
             GeomLib::NormEstim(surface, triangles.UVNode(i), Precision::Confusion(), normal);
-        append(mesh.normals, (turned ? normal.Reversed() : normal).XYZ());
-        // Uncoloured faces still add grey triples, so the colours stay one for each vertex; the
-        // fourth value is not used.
-        constexpr Colour Grey = {192, 192, 192, 100};
-        Colour const shown = colour.value_or(Grey);
-        mesh.colours.insert(mesh.colours.end(), {shown.red, shown.green, shown.blue});
+        mesh.addVertex(point, turned ? normal.Reversed() : normal, shown);
     }
     // Once any face has a colour, the body's strip carries colours; otherwise stripFrom passes
     // none.
@@ -107,19 +120,18 @@
         triangles.Triangle(i).Get(a, b, c);
         if (turned)
             std::swap(b, c);
-        // Kernel triangles number their nodes from 1, so each index is shifted down by one and up
-        // by the base.
-        mesh.indices.insert(mesh.indices.end(), {base + a - 1, base + b - 1, base + c - 1});
+        mesh.addTriangle(shift + a, shift + b, shift + c);
     }
 }
 
 transl_tk::TriStrip * stripFrom(Mesh & mesh)
 {
+    // Each vertex has one normal, so both have the same count.
+    int const count = mesh.vertexCount();
     return transl_tk::TriStrip::create(
-        0, mesh.vertices.data(), mesh.hasColours ? mesh.colours.data() : nullptr,
-        static_cast<int>(mesh.vertices.size() / 3), mesh.normals.data(),
-        static_cast<int>(mesh.normals.size() / 3), mesh.indices.data(),
-        static_cast<int>(mesh.indices.size()), false);
+        0, mesh.vertices.data(), mesh.hasColours ? mesh.colours.data() : nullptr, count,
+        mesh.normals.data(), count, mesh.indices.data(), static_cast<int>(mesh.indices.size()),
+        false);
 }
 
 } // namespace
